Pressing Enter in the crossword's answer box does nothing, so a pupil who types the last letter must leave the box to reach Ok. Make Enter, on the main keys or the number pad, check the board as Ok does, once per press even when held down.

Edit1 receives the pupil's keys, and eventFilter treats Enter like any other key that is not Tab. It calls Edit1KeyDown with whatever moveOf gives, then typeCharacters with the key's text. Enter is no arrow, so the cursor is at most clamped onto the playing columns, and its text is a carriage return, which the board never stores. A pupil whose hands are on the keyboard therefore gets no answer from the key most likely to be tried.

I call BitBtn2Click, the Ok button's own handler, so Enter takes the same path as the button, including its error guard. Edit1's returnPressed signal would be shorter to connect, but it carries no key event, so a held key could not be told from a new press. That matters because a right board can load the next stage: a repeated Enter would check that fresh stage and tell the pupil they failed. KeyRepeats exists for this case and also recognises repeats that Qt leaves unmarked, which isAutoRepeat alone would miss. It has to hear of every release the box gets, so the filter now handles KeyRelease too. The header cannot change here, so the KeyRepeats object lives in the anonymous namespace; sharing it is acceptable because there is one keyboard.

The check comes after Edit1KeyDown. The first key can lift the cursor from column 0 to column 1, but the grid already reads column 0 as column 1, so that move reports no grid click and leaves the bubble up. Checking first would not make the failure message vanish either.

With an unsolved board, Key_Return today leaves the bubble without a verdict; afterwards it shows the Failure message. With Key_A, the letter is typed as before and no check runs. A test should pin down both Key_Return and Key_Enter, an auto-repeated press that checks nothing, and Enter as the very first key with the failure bubble still up. Two synthetic Enter clicks in immediate succession may count as one held key, so such a test probably needs a pause between them.

@@ -11,6 +11,7 @@
 #include "text/Fonts.h"
 #include "toolkit/GlyphButton.h"
 #include "toolkit/HiddenWindow.h"
+#include "toolkit/KeyRepeats.h"
 #include "toolkit/Label.h"
 #include "toolkit/Picture.h"
 #include "toolkit/Shape.h"
@@ -31,6 +32,15 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The releases of the answer box's keys, by which a key held down is told from one pressed again.
+KeyRepeats answerKeys;
+
+// Whether a key press is Enter, on the main keys or the number pad, and not the repeat of one held down.
+bool freshEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !answerKeys.isRepeat(key);
+}
 
 // What a Qt key does to the cursor.
 Move moveOf(int qtKey)
@@ -302,7 +312,13 @@
             Edit1KeyDown(moveOf(key->key()));
             typeCharacters(key->text());
         }
+        // Enter checks the board as the Ok button does. It comes after the key-down, whose move of the
+        // cursor may hide the bubble; a key held down checks once, not the next stage as well.
+        if (freshEnter(*key))
+            BitBtn2Click();
     }
+    if (watched == Edit1 && event->type() == QEvent::KeyRelease)
+        answerKeys.released(*static_cast<QKeyEvent*>(event));
     // Dead keys, compose sequences and input methods hand over their text as a commit, with no key press
     // of its own (or after the one that finished it): each character is typed like a key's.
     if (watched == Edit1 && event->type() == QEvent::InputMethod)
